The tests of the critical-point clamps can pass on results from an earlier run. When the same setter runs twice, its outputs still hold the first run's values, so a repeated run that publishes nothing looks correct. The P+deltaT case never repeats its run, so its once-only warning is not tested. The clamps of P+deltaT and T+x also need a case where the system is not printing.

Make each run's checks see that run's own results. Check the reset on the run that warns and, for P+deltaT, on a repeated run, and confirm that P+deltaT and T+x clamp silently when nothing is printed.

Setter::Run writes the two inputs into var[3] and var[4], calls tpfgtr00_ with pointers into var, and returns var[2] and var[1]. It does not touch the other elements before the call. On the first run this is harmless, because a fresh Setter starts from zeros. On a second run of the same object, however, every output still holds what the first run published, and a check cannot tell a fresh value from a leftover one.

That matters most for the clamps, because a once-only warning can only be tested by running the same setter twice. Take the P+x setter with 250 bar. After the first run P() is 220.64. Suppose a repeated run skipped the warning and, by mistake, also skipped publishing. Under the present lines P() is still 220.64 and the comparison passes. If var is cleared at the start of Run, P() is 0.0 in that situation and the comparison fails. When the setter works properly, both versions read 220.64.

I clear to 0.0 rather than to NaN. A NaN would be a louder marker, but zeros are exactly what a new Setter passes on its first run, so a repeated call sees only output values that the setter already copes with. If some output is written only in certain states, a NaN could break a check that rightly expects zero. I also prefer to clear inside Run instead of resetting single elements in the tests, because every repeated run then gets the same protection and nobody has to remember it. The clearing has to come before the inputs are stored, since var[3] and var[4] belong to the same array.

With that in place, the clamp tests need checks at the right moments. In the P+x test, the run made with time set to 12.5 is the one that warns, and the expected text is built straight after it without looking at the pressure. I check P() there, so the warning and the reset are tied to the same run. In the T+x test, two runs at 400 degC follow each other with nothing checked between them. A warning that appeared only on the second run would leave the same text in err() as one that appeared on the first. After the first run I therefore check that err() is not empty, that IS[7] is 1, and that the outputs are 220.64 bar and 322 kg/m**3.

The P+deltaT test ends once IS[6] is found to be 1. The flag shows that a warning was recorded, but it does not show that the flag suppresses the next one. I keep a copy of err(), run again with 300 bar and 5 K, and expect the same text afterwards. The returned pair must again be 220.64 bar and 378.946 degC, which is 373.946 plus 5. Because Run clears its outputs, these values come from the second call. I compare against the copied text instead of spelling out the whole message, because the aim here is repetition, and the copy catches any addition whatever its wording.

The remaining gap is an evaluation that does not print. Neither the P+deltaT test nor the T+x test covers it. I add a small table with one row for each: setting 4 with 300 bar and 5 K, read in setting 2, and setting 8 with 400 degC and a fraction of 0.5, read in setting 1. Each row uses a fresh Setter with its own instance number and expects the clamped pair together with an empty err(). The density keeps the 1e-6 tolerance that I use in the T+x test, and for simplicity the temperature in the second column shares it.

I use fresh setters in that table on purpose. Once a setter has warned, its silence may come from the once-only flag and not from the printing state, so reusing one would prove little. I do not assert whether a silent run leaves the flags at zero for these two settings. It probably does, but the tests only need the reset to apply and nothing to be written.

@@ -36,6 +36,8 @@
   }
   // Returns the pair of outputs (first, second).
   std::pair<double, double> Run(double in1, double in2, int n = 1) {
+    // Cleared as in a new Setter, so that no check reads what an earlier run published.
+    for (double &value : var) value = 0.0;
     var[3] = in1;
     var[4] = in2;
     double *v = var;
@@ -160,6 +162,8 @@
   // The warning line carries the current time, which the expected text takes from qortim_().
   tpf.run.system()->time = 12.5;
   s.Run(250.0, 0.5);
+  // The run that warns resets the pressure as well.
+  EXPECT_NEAR(s.P(), 220.64, 1e-9);
   const std::string lines =
       "Pressure cannot overcome critical pressure when setting thermodynamical state with \"P+x\" choice\n"
       "=> pressure at port 2 reset to PCRITA = 220.640000 barA (instead of input signal = 250.000000 barA)\n"
@@ -188,6 +192,13 @@
                         0),
             0u);
   EXPECT_EQ(s.IS[6], 1);
+  // The repeated run resets the pressure again and adds nothing to err().
+  const std::string warned = err();
+  const auto [p2, T2] = s.Run(300.0, 5.0);
+  EXPECT_NEAR(p2, 220.64, 1e-9);
+  EXPECT_NEAR(T2, 373.946 + 5.0, 1e-9);
+  EXPECT_EQ(err(), warned);
+  EXPECT_EQ(s.IS[6], 1);
 }
 
 TEST_F(StateSetter, ExactlyTheCriticalPressureIsSupercriticalWithoutReset) {
@@ -210,6 +221,11 @@
   ASSERT_EQ(s.Init(), 0);
   Printing();
   s.Run(400.0, 0.5);
+  // The first run already warns and resets.
+  EXPECT_NE(err(), "");
+  EXPECT_EQ(s.IS[7], 1);
+  EXPECT_NEAR(s.var[2], 220.64, 1e-9);
+  EXPECT_NEAR(s.var[1], 322.0, 1e-6);
   // The second run adds nothing to err(), because the warning is once-only.
   s.Run(400.0, 0.5);
   EXPECT_EQ(err(),
@@ -224,6 +240,31 @@
   EXPECT_EQ(s.IS[7], 1);
 }
 
+TEST_F(StateSetter, ClampsApplySilentlyWhenNotPrinting) {
+  struct Case {
+    int input, output;
+    double in1, in2;
+    double first, second;
+    const char *why;
+  };
+  const Case cases[] = {
+      {4, 2, 300.0, 5.0, 220.64, 373.946 + 5.0, "P+deltaT"},
+      {8, 1, 400.0, 0.5, 220.64, 322.0, "T+x"},
+  };
+  NotPrinting();
+  // A fresh setter for each case: no once-only flag is set that could explain the silence.
+  int n = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    Setter s(c.input, c.output);
+    ASSERT_EQ(s.Init(n), 0);
+    const auto [first, second] = s.Run(c.in1, c.in2, n++);
+    EXPECT_NEAR(first, c.first, 1e-9);
+    EXPECT_NEAR(second, c.second, 1e-6);
+    EXPECT_EQ(err(), "");
+  }
+}
+
 TEST_F(StateSetter, Checks) {
   struct Case {
     int declared, input, output;
